The folder lock test only calls FolderLock::Take with a FolderLock that holds nothing, so it would not notice a refused Take that kept the earlier lock. It also checks kMoved as the only refusal, and never asks whether a second FolderLock really conflicts. Please cover a FolderLock that already holds a folder and is then refused: by a moved, absent or busy name, a file, a symbolic link, or a folder others can write in. It must end up holding nothing, with the earlier folder free. Also pin that a held lock follows its folder through a rename.

The present test swaps or removes the folder at C:\locked just before the first lock is taken, expects FolderLock::Take to answer kMoved, and then expects lock.held() to be false. That FolderLock is default-constructed immediately before the call, so it is empty on entry. The check therefore proves that the wrong folder is not stored in it, but says nothing about a lock it already had.

The contract in platform/folder_lock.h is wider than that. The FolderLock holds the lock only on kLocked, and any lock it held before is released first. Suppose Take kept the earlier descriptor when it returns kMoved. With the present lines the earlier descriptor is -1, held() is false, and the test passes. If the same object first holds C:\before, held() would be true after the refusal and the test would fail. Filling the lock before the refused call is what gives the existing check its force.

held() alone is still only half of the answer, because it reports on the object and not on the kernel's lock. A descriptor that was dropped without being closed would make held() false while the flock stayed in place. So I also want to ask from outside, by letting a second FolderLock try the same folder. A small helper, TakeByAnother, does this and returns the Result; its own FolderLock is destroyed on return, so a successful probe does not disturb the next step. Returning the Result instead of a bool matters, since a bool would let kAbsent or kFailed pass for kBusy.

The same probe sharpens the end of the existing loop. There the test compares the inode of the descriptor with the inode at the name, which shows that the right folder is open but not that it is locked. Expecting kBusy from a second open of C:\locked closes that gap. The header promises this conflict even within one process, because flock belongs to the open description.

The other refusals deserve the same treatment, and they fit in one table: a name with nothing at it gives kAbsent, a plain file kNotAFolder, a symbolic link kNotPrivate, a folder with permissions 0777 kNotPrivate, and a folder owned by another FolderLock kBusy. For each one the FolderLock first takes C:\before, is refused at the second name, and must then be empty with C:\before free. I keep this apart from the kMoved loop because these cases need no change of names in the middle of the call, and so no installed ChangeBeforeLock.

The link case needs some care in its target. If it led to a folder that is unsuitable anyway, the refusal would not show that the link itself is the reason. I point it at C:\before, which is private and which Take releases before it looks further. A Take that followed the link would then find a folder it can lock and answer kLocked, whereas the contract requires kNotPrivate. The folder with open permissions is created by CreatePrivateFolder and then widened with fs::permissions, so the umask of the run has no influence on it.

The opposite moment is worth pinning as well: a name that changes after the lock is held. The lock is on a descriptor of the folder, so a rename must carry it along. With C:\locked held, renamed to C:\moved and a fresh private folder made at C:\locked, a second FolderLock must get kBusy at C:\moved and kLocked at C:\locked. An implementation that tied the lock to the path would fail at least one of these two expectations.

In the existing loop, C:\before is created once, ahead of the cases, because each pass only locks and releases it. The first Take of C:\before must happen before ChangeBeforeLock is installed, as that class runs its change at the first TryLock it sees; otherwise the names would change during the wrong call. The probe after the refusal runs once the scoped file system is gone, so it uses the ordinary calls.

The expectations rest on the contract in the header, not on the implementation of Take, so the order of its internal checks does not matter to them. I leave out a link put at the name between the open and the lock, because the header allows both kMoved and kNotPrivate to be read into that situation. The opening comment of the test should also state the two further rules, since it now speaks only of a folder that leaves its name too early.

@@ -1,5 +1,7 @@
 // A folder lock holds only the folder its name still leads to: one that
-// leaves its name between the open and the lock was locked in vain.
+// leaves its name between the open and the lock was locked in vain. A refused
+// Take holds nothing, not even what was held before it; a lock once held
+// stays with its folder, whatever becomes of the name.
 #include "platform/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +43,17 @@
   return ::lstat(host.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What another FolderLock gets at the name now; a lock it gets is dropped.
+FolderLock::Result TakeByAnother(const char* program_path) {
+  FolderLock other;
+  return FolderLock::Take(program_path, &other);
+}
+
 TEST(FolderLockTest, AFolderThatLeftItsNameBeforeTheLockIsNotHeld) {
   TempDir dir;
   const ScopedDrives drives("C=fixed:" + dir.host("c"));
   fs::create_directories(dir.host("c"));
+  ASSERT_TRUE(CreatePrivateFolder("C:\\before"));
   const std::string host = dir.host("c/locked");
   const struct {
     const char* what;
@@ -63,19 +72,68 @@
     fs::remove_all(dir.host("c/moved"));
     ASSERT_TRUE(CreatePrivateFolder("C:\\locked"));
     FolderLock lock;
+    ASSERT_EQ(FolderLock::Take("C:\\before", &lock), FolderLock::Result::kLocked);
     {
       ChangeBeforeLock file_system(c.change);
       const ScopedFileSystem installed(file_system);
       EXPECT_EQ(FolderLock::Take("C:\\locked", &lock), FolderLock::Result::kMoved);
     }
     EXPECT_FALSE(lock.held());
+    EXPECT_EQ(TakeByAnother("C:\\before"), FolderLock::Result::kLocked);
     // Taken again, the lock is on what the name leads to now.
     ASSERT_TRUE(fs::exists(host) || CreatePrivateFolder("C:\\locked"));
     ASSERT_EQ(FolderLock::Take("C:\\locked", &lock), FolderLock::Result::kLocked);
     struct stat held;
     ASSERT_EQ(::fstat(lock.fd(), &held), 0);
     EXPECT_EQ(held.st_ino, InodeAt(host));
+    EXPECT_EQ(TakeByAnother("C:\\locked"), FolderLock::Result::kBusy);
   }
+}
+
+TEST(FolderLockTest, ARefusedTakeLeavesNothingHeld) {
+  TempDir dir;
+  const ScopedDrives drives("C=fixed:" + dir.host("c"));
+  fs::create_directories(dir.host("c"));
+  for (const char* folder : {"C:\\before", "C:\\busy", "C:\\open"}) {
+    ASSERT_TRUE(CreatePrivateFolder(folder));
+  }
+  fs::permissions(dir.host("c/open"), fs::perms::all);
+  dir.WriteFile("c/file", "bytes");
+  // The link leads to a folder that could be locked under its own name.
+  fs::create_directory_symlink(dir.host("c/before"), dir.host("c/link"));
+  FolderLock owner;
+  ASSERT_EQ(FolderLock::Take("C:\\busy", &owner), FolderLock::Result::kLocked);
+  const struct {
+    const char* program_path;
+    FolderLock::Result result;
+  } cases[] = {
+      {"C:\\absent", FolderLock::Result::kAbsent},
+      {"C:\\file", FolderLock::Result::kNotAFolder},
+      {"C:\\link", FolderLock::Result::kNotPrivate},
+      {"C:\\open", FolderLock::Result::kNotPrivate},
+      {"C:\\busy", FolderLock::Result::kBusy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program_path);
+    FolderLock lock;
+    ASSERT_EQ(FolderLock::Take("C:\\before", &lock), FolderLock::Result::kLocked);
+    EXPECT_EQ(FolderLock::Take(c.program_path, &lock), c.result);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(TakeByAnother("C:\\before"), FolderLock::Result::kLocked);
+  }
+}
+
+TEST(FolderLockTest, AHeldLockStaysWithItsFolderNotItsName) {
+  TempDir dir;
+  const ScopedDrives drives("C=fixed:" + dir.host("c"));
+  fs::create_directories(dir.host("c"));
+  ASSERT_TRUE(CreatePrivateFolder("C:\\locked"));
+  FolderLock lock;
+  ASSERT_EQ(FolderLock::Take("C:\\locked", &lock), FolderLock::Result::kLocked);
+  fs::rename(dir.host("c/locked"), dir.host("c/moved"));
+  ASSERT_TRUE(CreatePrivateFolder("C:\\locked"));
+  EXPECT_EQ(TakeByAnother("C:\\moved"), FolderLock::Result::kBusy);
+  EXPECT_EQ(TakeByAnother("C:\\locked"), FolderLock::Result::kLocked);
 }
 
 }  // namespace
